Writing and comparing attribute values runs for every attribute of every object sent, so it is the natural place to look for speed. The value tests leave room for a faster version to go wrong unnoticed. They write each state of the shared members once, format five hand-picked dates, and compare due dates only where the reference is the later one. Please extend them to cover repeated writing after members change, deltas in both directions, month ends including leap years, earlier reference dates, and a NaN ratio on one side only. The existing checks must stay.

These tests are not a hot path themselves, but they guard one. ObjectToXml, WriteDeltaXml and the date formatting run for each declared attribute, so any saving there is multiplied across every object that is sent. What I can usefully do for speed in this file is to make the tests strict enough that someone can rework that path and trust the result. I therefore look for shortcuts that would give wrong output and still pass today.

The first shortcut concerns repeated writing. The framework may record the declarations of DefineXmlEntries instead of making entries each time, so one recorded declaration can probably serve many objects of a class and many writings of one object. The danger is a value or an address that survives from an earlier use. The present test ends with a delta of s against loaded that equals strXml, and strXml was produced from the same unchanged members of s. A value kept from the previous writing would give exactly the same text, so that check cannot reveal it.

I therefore give every shared member of s a new value after that last delta and write s again. With m_nCalls at 8, m_bBusy false, m_nKind at 3 and m_dLoad at 0.25, the text must show those values. The text pointer becomes null and must be written as an empty Text. The new date must be written as 2024-03-01T00:00:00, and a span of one minute and thirty seconds as 90. I spell out the whole expected element, because a search for single attributes would miss a stale neighbour.

Several objects matter as much as several writings. At that point loaded has its GUID reset, and its shared members were never filled, so it should be indistinguishable from a newly constructed CSharedState. I compare their full texts and then take the delta with loaded as the object and s as the reference. That delta has to carry the values of loaded, whereas today only the direction that writes s is checked with a difference present. After s changes I write loaded once more, so that values leaking from s into another object of the class would show.

This argument rests on loaded really having kept its initial shared members. At present only m_nCalls and m_text are checked after LoadFromXml, although the comment speaks of shared members in general. I add m_bBusy, m_nKind, m_dLoad, m_since and m_wait. If one of them were loaded after all, the failure would then appear beside its cause and not as a puzzling text mismatch further down.

For dates, the loop compares DateTimeToText with CTimeTools::Format for each entry of dates. A faster formatter would most likely go wrong in its calendar arithmetic, and the place where that shows is the turn of a month. I take the first of each month at midnight and the second before it, for the years 2000, 2023, 2024 and 2100. That covers a century year with a leap day, an ordinary year, a leap year and a century year without a leap day. For March 2000 the earlier moment is 29 February at 23:59:59, while for March 2100 it is 28 February at 23:59:59.

Agreement between two formatters proves little if both make the same mistake, so I also read each text back with TextToDateTime and compare the result with the starting value. I use seconds and a tolerance of one millisecond, as the existing check of milliseconds does, because subtracting a second from a day count is not exact in a double. I considered adding moments that lie exactly half a second between two whole seconds, but there the outcome hangs on the last bit of the double, so I leave them out.

For the due date, b.m_odtDue is moved later by 0.4 seconds, which counts as equal, and then to 0.6 seconds, which counts as a change. A comparison that dropped the absolute value and tested only whether the reference minus the object is below half a second would pass both checks. With the reference 0.6 seconds earlier, that difference is negative and the change would be lost. I add the same two gaps on the earlier side. The pair ends 0.6 seconds apart again, so the following comment about invalid dates stays true.

For the ratio, the only NaN case has NaN on both sides. I add 1.5 against NaN and NaN against 1.5, both of which must count as a change. This is a smaller gain than the others, but it settles that the result does not depend on which side holds the NaN. The assignment of 1.5 to both ratios follows as before, so the later checks start from the same values.

I prefer these checks to a timing test. A time limit would depend on the machine and say nothing about correctness, whereas fixed texts and comparisons fail only when behaviour changes. Every current expectation remains, and only test code is affected. The month loop formats 96 dates, which is a small amount of work for a unit test.

@@ -89,6 +89,11 @@
     EXPECT_TRUE(loaded.m_guid == s.m_guid);
     EXPECT_EQ(loaded.m_nCalls, 0);
     EXPECT_EQ(loaded.m_text.load(), nullptr);
+    EXPECT_FALSE(loaded.m_bBusy.load());
+    EXPECT_EQ(loaded.m_nKind.load(), 0);
+    EXPECT_EQ(loaded.m_dLoad.load(), 0.0);
+    EXPECT_EQ(loaded.m_since.load(), nullptr);
+    EXPECT_EQ(loaded.m_wait.load(), nullptr);
 
     // Shared members never compare equal, yet count for no change: they come with every difference.
     EXPECT_EQ(U8(CXmlSerializable::WriteDeltaXml(&s, &s)), "");
@@ -99,6 +104,28 @@
     // One changed GUID brings in all the shared members, which makes the delta the same text as
     // the full writing.
     EXPECT_EQ(U8(CXmlSerializable::WriteDeltaXml(&s, &loaded)), U8(strXml.Left(strXml.GetLength() - 2) + u"/>"));
+
+    // With its GUID reset, the loaded object writes like a new one. In the other direction the
+    // delta takes its values from that object, not from the one written before.
+    CSharedState blank;
+    const CString strBlank = CXmlSerializable::ObjectToXml(&blank);
+    EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&loaded)), U8(strBlank));
+    EXPECT_EQ(U8(CXmlSerializable::WriteDeltaXml(&loaded, &s)), U8(strBlank));
+
+    // Every writing reads the members anew, so nothing of the earlier texts may remain.
+    s.m_nCalls = 8;
+    s.m_bBusy = false;
+    s.m_nKind = 3;
+    s.m_dLoad = 0.25;
+    s.m_text.store(nullptr);
+    s.m_since.store(std::make_shared<const COleDateTime>(2024, 3, 1, 0, 0, 0));
+    s.m_wait.store(std::make_shared<const COleDateTimeSpan>(0, 0, 1, 30));
+    strXml = CXmlSerializable::ObjectToXml(&s);
+    EXPECT_EQ(U8(strXml), "<State Busy=\"false\" Calls=\"8\" Guid=\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\" Kind=\"3\" "
+                          "Load=\"0.25\" Since=\"2024-03-01T00:00:00\" Text=\"\" Wait=\"90\" />");
+    EXPECT_EQ(U8(CXmlSerializable::WriteDeltaXml(&s, &loaded)), U8(strXml));
+    // The other object of the class keeps its own values.
+    EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&loaded)), U8(strBlank));
 }
 
 TEST_F(XmlValuesTest, DatesWrittenAsTheCommonLibraryWritesThem)
@@ -111,6 +138,23 @@
                                   COleDateTime(45678.123456789)};
     for (const COleDateTime& odt : dates)
         EXPECT_EQ(U8(xmlvalue::DateTimeToText(odt)), U8(CTimeTools::Format(odt, CTimeTools::df_transfer)));
+
+    // Both sides of every turn of a month, in century years with and without a leap day, an
+    // ordinary year and a leap year. Reading the text back catches an error that both formatters
+    // share.
+    for (int nYear : {2000, 2023, 2024, 2100}) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const COleDateTime odtFirst(nYear, nMonth, 1, 0, 0, 0);
+            const COleDateTime turn[] = {odtFirst - COleDateTimeSpan(0, 0, 0, 1), odtFirst};
+            for (const COleDateTime& odtTurn : turn) {
+                const CString strText(xmlvalue::DateTimeToText(odtTurn));
+                EXPECT_EQ(U8(strText), U8(CTimeTools::Format(odtTurn, CTimeTools::df_transfer)));
+                COleDateTime odtRead = xmlvalue::TextToDateTime(strText.GetString());
+                EXPECT_NEAR(COleDateTime::DoubleFromDate(odtRead.m_dt) * 86400.0,
+                            COleDateTime::DoubleFromDate(odtTurn.m_dt) * 86400.0, 1e-3);
+            }
+        }
+    }
 
     // Milliseconds come back from the text.
     COleDateTime odt = xmlvalue::TextToDateTime(u"2024-05-06T10:20:30.250");
@@ -135,6 +179,11 @@
     EXPECT_TRUE(Equal());
     b.m_odtDue.m_dt += 0.2 / 86400.0;
     EXPECT_FALSE(Equal());
+    // The same gaps count alike when the reference is the earlier of the two dates.
+    b.m_odtDue.m_dt = a.m_odtDue.m_dt - 0.4 / 86400.0;
+    EXPECT_TRUE(Equal());
+    b.m_odtDue.m_dt -= 0.2 / 86400.0;
+    EXPECT_FALSE(Equal());
     // Marking both dates invalid does not make them equal; their values still lie 0.6 seconds
     // apart.
     a.m_odtDue.SetStatus(COleDateTime::invalid);
@@ -150,6 +199,12 @@
     // therefore shows up as a change.
     a.m_dRatio = std::nan("");
     b.m_dRatio = a.m_dRatio;
+    EXPECT_FALSE(Equal());
+    // NaN on one side only is a change too, whichever side holds it.
+    a.m_dRatio = 1.5;
+    EXPECT_FALSE(Equal());
+    a.m_dRatio = b.m_dRatio;
+    b.m_dRatio = 1.5;
     EXPECT_FALSE(Equal());
     a.m_dRatio = b.m_dRatio = 1.5;
     EXPECT_TRUE(Equal());
